The web-service double understands only request bodies whose size is given by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the double takes the request as finished at the end of the headers, records an empty body and answers while the client may still be sending. A test that inspects the recorded body then sees nothing. Chunked bodies should be read to their end and recorded as the plain content, under the same 4 MiB limit. A malformed or oversized one should be dropped without a record or an answer. Where a request carries both headers, chunked should decide.

The loop in `HandleConnection` decides that a request is complete from two values, `header_end` and `body_len`. It stops once `data.size() >= header_end + 4 + body_len`. The only thing that ever sets `body_len` is a Content-Length header, and the existing comment says that without this header the request ends with its headers. That is right for a request without a body, but it is wrong for one that uses chunked transfer coding, which is the other way HTTP/1.1 has to delimit a request body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The search for `\r\ncontent-length:` finds nothing, so `body_len` stays 0. As soon as the separator is in `data`, the size condition holds and the loop ends. `r.body` then becomes `data.substr(header_end + 4, 0)`, which is an empty string, although the client sent `hello world`.

The double exists to record what a client sends, and the tests in the rest of the program read method, headers and similar details back from the recorded requests. An empty body in such a record is misleading, because it looks as if the client sent none. There is a second effect: the double goes on to answer while the rest of the body may still be on its way, so the client may see its connection closed in the middle of sending.

What I want recorded is the content and not the framing. With Content-Length, `r.body` holds exactly the payload bytes, and a test should be able to compare a chunked body with the same expected string. Storing the raw chunks would be less code, but then each test would have to undo the framing, and the result would depend on how the client happened to split its data. The Transfer-Encoding header itself is recorded like any other, so a test can still tell which form was used.

The tempting shortcut is to wait until `data` contains `0\r\n\r\n` and decode afterwards. That fails for a payload that contains those bytes itself, and it also misses a final chunk followed by trailer fields. The chunk sizes have to be followed from the start. I therefore put the decoding into a helper, `ReadChunks`, which the loop calls before each read and which reports whether the body is partial, complete or invalid.

Because data arrives in pieces, `ReadChunks` must be able to resume. `ChunkedBody` keeps the position of the first chunk not yet taken and the content decoded so far. If the first read ends after `5\r\nhel`, the size line gives 5, but 7 bytes are needed after that line and only 3 are there, so the helper returns `kPartial` and leaves the position alone. The next call parses the short size line again, finds `hello\r\n` complete and appends `hello`. Whole chunks are never decoded twice, so a large body in many reads does not cost a full rescan each time.

For the size itself I prefer `std::from_chars` with base 16 to `strtoul`, which the Content-Length path uses. `strtoul` would accept leading blanks, a sign and a `0x` prefix, and it would read an empty line as 0, which here means the end of the body. `from_chars` rejects the blanks, the sign and the empty line, it stops after the 0 of `0x5` so that the `x` is refused, and it reports overflow as an error. It needs `<charconv>`, which is standard C++17, and the structured bindings and `std::filesystem` used here already require that version.

After the digits, a semicolon may start a chunk extension, and some senders pad the size with blanks. I accept `;`, a space or a tab there and ignore the rest of the line. Anything else, such as `5g`, makes the body invalid. The two bytes after the chunk content must be a line break, because otherwise the announced size and the content disagree and whatever follows would be misread.

The end of the body is a chunk of size 0, optional trailer fields and a blank line. If I search for `\r\n\r\n` from the line break that ends the size line, both forms fall out of one search: `0\r\n\r\n` matches at once, and `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer. The position stays on the zero chunk while the trailer is incomplete, so the next call comes to the same place. I do not add trailer fields to the recorded headers, since nothing suggests that a caller wants them.

The limits should carry over. The decoded content may not exceed `kMaxBodyBytes`, and I check each announced size against what is left of it before waiting for the data. That way a chunk that announces too much is refused immediately. A size line without an end and an unfinished trailer are held to `kMaxHeaderBytes`, because they are header-like text and would otherwise let `data` grow for as long as the client keeps sending. An invalid body leads to an early return, which, as the comment in the loop says, leaves the request unrecorded and unanswered.

Both framing headers now have to be looked up in the lower-cased head, so I move the lookup into `HeadValue` instead of repeating the search text and its hand-counted length of 17. An absent header gives an empty string, and `strtoul` turns that into 0, so a request without either header still ends with its headers. A Content-Length of 20 with the headers ending at offset 100 still waits for 124 bytes, exactly as before.

If a request carries both headers, chunked decides and Content-Length is not consulted at all, which is the rule HTTP/1.1 gives. This is a visible difference: today such a request is cut at the Content-Length and its raw framing is recorded. I look for `chunked` anywhere in the Transfer-Encoding value, since another coding may be listed before it. In that case only the chunk framing is undone, and the recorded body is still in the other coding. A Transfer-Encoding without `chunked` goes down the Content-Length path as it does now.

The overview comment at the top speaks of a Content-Length body only, so it has to name both forms. The 2 s idle limit needs no extra work, because the poll in the loop starts afresh for each read whichever framing is used. The public interface also stays as it is, since `RecordedRequest` already has a body field that fits.

A test should send the two-chunk example over a raw socket and expect the body `hello world`, once in a single write and once split in the middle of a chunk and of a size line. Further cases worth pinning down are a payload that contains `0\r\n\r\n`, a size with an extension, a trailer after the last chunk, and a request with both headers. For a size such as `5g`, and for one above 4 MiB, the test should expect a closed connection and no new entry in `Requests()`.

@@ -1,7 +1,8 @@
 // The web-service double's server loop: poll on the listening socket and a wake pipe, read one
-// request per connection (headers up to 64 KiB, a Content-Length body up to 4 MiB, 2 s without
-// data ends the connection), answer, close. A connection that sends nothing (a reachability
-// check) is closed without a record.
+// request per connection (headers up to 64 KiB, a body up to 4 MiB, 2 s without data ends the
+// connection), answer, close. The body is delimited by Content-Length or sent chunked; a chunked
+// one is recorded as its content, without the chunk framing. A connection that sends nothing (a
+// reachability check) is closed without a record.
 #include "platform/broadband/web_service.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,58 @@
     pos = amp + 1;
   }
   return "";
+}
+
+// The value of header `name` in `head` ("" when absent). Both are in lower case; `head` begins with
+// the request line, so a line break precedes every header.
+std::string HeadValue(const std::string& head, const std::string& name) {
+  const std::string mark = "\r\n" + name + ":";
+  size_t at = head.find(mark);
+  if (at == std::string::npos) return "";
+  size_t start = at + mark.size();
+  size_t end = head.find("\r\n", start);
+  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+enum class BodyState { kPartial, kComplete, kInvalid };
+
+// How far a chunked body has been read.
+struct ChunkedBody {
+  size_t pos = 0;    // where the first chunk not yet taken starts in the received data
+  std::string body;  // the content of the chunks before it
+};
+
+// Takes every chunk that has fully arrived in `data`. On kPartial it is called again with more data
+// and goes on from chunks.pos.
+BodyState ReadChunks(const std::string& data, ChunkedBody& chunks) {
+  for (;;) {
+    size_t eol = data.find("\r\n", chunks.pos);
+    if (eol == std::string::npos) {
+      return data.size() - chunks.pos > kMaxHeaderBytes ? BodyState::kInvalid : BodyState::kPartial;
+    }
+    // The size is in hex. from_chars takes no sign, blank or "0x" and reports an overflow. An
+    // extension after ';' is ignored, as is blank padding.
+    size_t size = 0;
+    const char* line_end = data.data() + eol;
+    auto [rest, ec] = std::from_chars(data.data() + chunks.pos, line_end, size, 16);
+    if (ec != std::errc()) return BodyState::kInvalid;
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') {
+      return BodyState::kInvalid;
+    }
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, then a blank line. Searching from the line
+      // break of the size line also finds the end when there is no trailer.
+      if (data.find("\r\n\r\n", eol) != std::string::npos) return BodyState::kComplete;
+      return data.size() - eol > kMaxHeaderBytes ? BodyState::kInvalid : BodyState::kPartial;
+    }
+    // Checked before the content arrives, so an oversized chunk is not waited for.
+    if (size > kMaxBodyBytes - chunks.body.size()) return BodyState::kInvalid;
+    size_t start = eol + 2;
+    if (data.size() < start + size + 2) return BodyState::kPartial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::kInvalid;
+    chunks.body.append(data, start, size);
+    chunks.pos = start + size + 2;
+  }
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -189,11 +243,19 @@
   std::string data;
   size_t header_end = std::string::npos;
   size_t body_len = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   char buf[16384];
   for (;;) {
-    // The 4 is the blank-line separator. With headers ending at offset 100 and a Content-Length of
-    // 20, reading goes on until 124 bytes are there.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_len) break;
+    if (chunked) {
+      BodyState state = ReadChunks(data, chunks);
+      if (state == BodyState::kInvalid) return;
+      if (state == BodyState::kComplete) break;
+    } else if (header_end != std::string::npos && data.size() >= header_end + 4 + body_len) {
+      // The 4 is the blank-line separator. With headers ending at offset 100 and a Content-Length
+      // of 20, reading goes on until 124 bytes are there.
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // The wait starts afresh for each read, so it limits silence and not the total time. Every
     // early return in this function leaves the request unrecorded and unanswered; Serve closes the
@@ -210,12 +272,15 @@
         continue;
       }
       std::string head = Lower(data.substr(0, header_end));
-      size_t cl = head.find("\r\ncontent-length:");
-      if (cl != std::string::npos) {
-        // 17 is the length of the search text, line break and colon included; strtoul skips the
-        // blanks that follow. Without this header body_len stays 0 and the request ends with its
-        // headers.
-        body_len = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+      // Other codings may be listed before "chunked". A chunked body carries its own length, so a
+      // Content-Length beside it is not looked at.
+      if (HeadValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        chunked = true;
+        chunks.pos = header_end + 4;
+      } else {
+        // strtoul skips the blanks before the number. Without this header it gets "" and gives 0,
+        // and the request ends with its headers.
+        body_len = std::strtoul(HeadValue(head, "content-length").c_str(), nullptr, 10);
         if (body_len > kMaxBodyBytes) return;
       }
     }
@@ -242,7 +307,7 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), value);
   }
-  r.body = data.substr(header_end + 4, body_len);
+  r.body = chunked ? std::move(chunks.body) : data.substr(header_end + 4, body_len);
 
   // One copy of the options serves the whole request, so a SetOptions during the delay affects
   // only later ones. Options() takes mu_ itself, and the mutex is not recursive, so this call must
